When rows or columns are cut off, the grid clears a focus cell that goes with them, but it still remembers other cells there: the start of a mouse selection, the pressed cell, the drop target and the previous selection. If the grid grows again, those addresses point at unrelated new cells. DeleteAllItems also leaves the first three behind. Likewise, selected cells stay selected when their row or column becomes fixed, although the focus cell is cleared. Remembered cells should be forgotten once they are gone, and newly fixed cells should leave the selection, so that later actions start from cells the user really chose.

The grid addresses its cells by row and column, and it keeps several of those addresses between events. focusCell_ is one. The others are the maps selectedCells_ and previousSelectedCells_, and the single addresses selectionStartCell_, leftClickDownCell_ and dropCell_. An address is just a pair of numbers, so it does not notice when its cell is destroyed. Whoever changes the counts has to clean up.

Today that cleanup is partial. SetRowCount clears the focus cell before the resize when it would be cut off. The resize then empties each dropped cell, and the comment in ResizeColumns says this is done so that the selection entries go with the cells. Neither the shrinking loop in ResizeRows nor the one in ResizeColumns touches previousSelectedCells_ or the three single addresses.

While the grid stays small, a stale address is mostly harmless, because a validity check rejects it. The trouble starts when the grid grows again. Take 10 rows and 4 columns with selectionStartCell_ at row 8, column 2. After SetRowCount(5) and then SetRowCount(12), the present code still holds row 8, column 2, and that address is valid again. It now names a freshly created cell that nobody clicked.

With the new code, the same sequence sets selectionStartCell_ back to row -1, column -1 during the first call, and the growth to 12 rows leaves it there. A start at row 3 survives both calls, since row 3 exists throughout. That is the distinction I want: an address is lost when its cell is lost, and for no other reason during a shrink.

The pruning belongs in the shrinking part of the two resize functions, not in the mouse handlers that read the addresses. A reader can only test whether an address is valid now. It cannot tell whether the cell was destroyed and recreated in between. Only the code that drops the cells knows that, and it knows it at one well-defined moment.

I gather the references in a small file-local struct, RememberedCells, instead of repeating five statements for rows and five for columns. Its KeepInside takes the range of cells that exist and forgets whatever lies outside. CCellRange already has Contains with inclusive corners, so the range for n rows ends at n - 1. When n is 0 the maximum row is -1, nothing is contained, and everything is forgotten, which is the right result without a special case.

Both resize functions get an explicit shrinking branch around the existing loops. Growth cannot invalidate an address, so it has no reason to scan the selection maps, and the branch makes that visible. In ResizeRows the pruning follows the loop, when rowCount_ has reached n. In ResizeColumns it runs while colCount_ still has the old value, because GetCell needs that value to reach the dropped cells, so the range is built from n directly.

KeepInside also prunes selectedCells_, even though emptying a cell normally takes its entry out. EmptyCell is a protected virtual that owners may override, and an override that does not call the base version would probably leave the entry behind. Pruning the map together with the others makes the result independent of that, and it costs only one pass over the selected cells.

The second problem concerns fixed rows and columns. SetFixedRowCount clears a focus cell that would lie in the fixed area, but it does nothing about selected cells there. Suppose one row is fixed and the cells in rows 1 to 3 of column 2 are selected. SetFixedRowCount(3) now turns rows 1 and 2 into header rows, and all three cells stay selected. GetSelectedCount still gives 3, although two of them are headers.

Under the new code the range passed to Unselect runs from row 1 to row 2, so those two cells are deselected and the count becomes 1. The range starts at the old fixedRows_, not at 0, because I only want to act on cells whose role changes. A header cell that an owner selected on purpose keeps its state, and lowering the fixed count yields an empty range, so nothing is deselected.

Unselect goes through SetItemState instead of erasing map entries, because the selected bit in the cell and the entry in the map have to change together. Only kCellSelected is masked out, so a read-only or highlighted cell keeps its other bits. Since that call changes the very map being examined, the matching addresses are copied into a vector first and the states are changed in a second loop.

A newly fixed cell still exists, so not every remembered address should go. I forget selectionStartCell_ and the matching entries of previousSelectedCells_, since both could bring a header cell back into the selection. I leave leftClickDownCell_ and dropCell_ alone. The drop cell in particular probably still carries its highlight bit, and the code that clears that bit needs the address to find it.

DeleteAllItems already clears both maps and the focus cell, so it only needs the three single addresses reset. The edit pane calls it before refilling its list, which makes it a likely way for old addresses to come back to life. One consequence is that a refill during a mouse press ends the remembered press as well. I accept that, because the pressed cell no longer exists, and whether any owner refills at that point still has to be checked.

A test should select cells on both sides of the new boundary, raise the fixed row count, and check the selected count and the states, then do the same for columns. It should also check that a fixed count equal to the present one changes no selection. For the remembered start, a test can drag a selection, shrink and regrow the grid, and then extend the selection with the mouse. The result should not reach back to the cell that was cut off.

@@ -1,6 +1,56 @@
 // Rows, columns and cells: the counts, the size arrays and the items, kept
-// consistent with the focus cell and the selection under every change.
+// consistent with the focus cell, the selection and the cells remembered from
+// the mouse under every change.
 #include "grid/GridCtrl.h"
+
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The same type as the grid's own selection maps.
+using CellAddresses = std::unordered_map<uint64_t, CCellID>;
+
+// The cell addresses that a grid remembers between events, by reference. An address that
+// outlives its cell would pass to whatever new cell is made in the same place later.
+struct RememberedCells {
+    CellAddresses& selected;
+    CellAddresses& previouslySelected;
+    CCellID& selectionStart;
+    CCellID& pressed;
+    CCellID& drop;
+
+    // Forgets the addresses outside the range of cells that exist. An empty range forgets all.
+    void KeepInside(const CCellRange& existing) const
+    {
+        const auto gone = [&existing](const auto& entry) { return !existing.Contains(entry.second); };
+        std::erase_if(selected, gone);
+        std::erase_if(previouslySelected, gone);
+        for (CCellID* cell : {&selectionStart, &pressed, &drop})
+            if (!existing.Contains(*cell))
+                *cell = {};
+    }
+
+    // Takes the cells of the range out of the selection. They still exist, so the pressed cell and
+    // the drop cell stay as they are.
+    void Unselect(CGridCtrl& grid, const CCellRange& range) const
+    {
+        // Copied out first: SetItemState erases from the map that is walked here.
+        std::vector<CCellID> leaving;
+        for (const auto& entry : selected)
+            if (range.Contains(entry.second))
+                leaving.push_back(entry.second);
+        for (CCellID cell : leaving)
+            grid.SetItemState(cell.row, cell.col, grid.GetItemState(cell.row, cell.col) & ~kCellSelected);
+
+        std::erase_if(previouslySelected,
+                      [&range](const auto& entry) { return range.Contains(entry.second); });
+        if (range.Contains(selectionStart))
+            selectionStart = {};
+    }
+};
+
+}  // namespace
 
 // Column 2, row 3 gives 0x0000000200000003.
 uint64_t CGridCtrl::CellKey(int row, int col)
@@ -51,15 +101,20 @@
 
 void CGridCtrl::ResizeRows(int n)
 {
-    // Rows go from the last one down. rowCount_ shrinks at each step, so GetCell stays within the
-    // rows that remain.
-    for (int r = rowCount_ - 1; r >= n; --r) {
-        for (int c = 0; c < colCount_; ++c)
-            if (CGridCell* cell = GetCell(r, c))
-                EmptyCell(cell, r, c);
-        rows_.pop_back();
-        rowHeights_.pop_back();
-        rowCount_ = r;
+    if (n < rowCount_) {
+        // Rows go from the last one down. rowCount_ shrinks at each step, so GetCell stays within
+        // the rows that remain.
+        for (int r = rowCount_ - 1; r >= n; --r) {
+            for (int c = 0; c < colCount_; ++c)
+                if (CGridCell* cell = GetCell(r, c))
+                    EmptyCell(cell, r, c);
+            rows_.pop_back();
+            rowHeights_.pop_back();
+            rowCount_ = r;
+        }
+        // No address may outlast its row: a later growth would hand it to a new cell.
+        RememberedCells{selectedCells_, previousSelectedCells_, selectionStartCell_, leftClickDownCell_, dropCell_}
+            .KeepInside({0, 0, rowCount_ - 1, colCount_ - 1});
     }
     while (rowCount_ < n) {
         const int r = rowCount_;
@@ -75,11 +130,17 @@
 
 void CGridCtrl::ResizeColumns(int n)
 {
-    // Cells in the dropped columns are emptied first so that their selection entries go with them.
-    for (int r = 0; r < rowCount_; ++r)
-        for (int c = n; c < colCount_; ++c)
-            if (CGridCell* cell = GetCell(r, c))
-                EmptyCell(cell, r, c);
+    if (n < colCount_) {
+        // Cells in the dropped columns are emptied first so that their selection entries go with
+        // them. colCount_ still has the old value here, so GetCell reaches those cells.
+        for (int r = 0; r < rowCount_; ++r)
+            for (int c = n; c < colCount_; ++c)
+                if (CGridCell* cell = GetCell(r, c))
+                    EmptyCell(cell, r, c);
+        // As for rows, no address may outlast its column.
+        RememberedCells{selectedCells_, previousSelectedCells_, selectionStartCell_, leftClickDownCell_, dropCell_}
+            .KeepInside({0, 0, rowCount_ - 1, n - 1});
+    }
     const int old = colCount_;
     // colCount_ is raised before the new cells are made, so GetCell accepts the new column indices
     // and a new cell can copy the format of the new cell above it.
@@ -109,7 +170,7 @@
     if (n == rowCount_)
         return true;
     // The fixed count is clamped and a focus cell that would be cut off is cleared before the
-    // cells are resized.
+    // cells are resized. The resize itself forgets the other remembered cells that are cut off.
     if (fixedRows_ > n)
         fixedRows_ = n;
     if (focusCell_.row >= n)
@@ -140,6 +201,10 @@
     // is cleared.
     if (n < 0 || (rowCount_ < n && !SetRowCount(n)))
         return false;
+    // Cells of the rows that become fixed leave the selection. fixedRows_ still has the old count,
+    // so rows that were fixed before are not touched, and a lower count gives an empty range.
+    RememberedCells{selectedCells_, previousSelectedCells_, selectionStartCell_, leftClickDownCell_, dropCell_}
+        .Unselect(*this, {fixedRows_, 0, n - 1, colCount_ - 1});
     if (focusCell_.row >= 0 && focusCell_.row < n)
         SetFocusCell({});
     fixedRows_ = n;
@@ -151,6 +216,9 @@
 {
     if (n < 0 || (colCount_ < n && !SetColumnCount(n)))
         return false;
+    // As for rows: only the columns that become fixed now leave the selection.
+    RememberedCells{selectedCells_, previousSelectedCells_, selectionStartCell_, leftClickDownCell_, dropCell_}
+        .Unselect(*this, {0, fixedCols_, rowCount_ - 1, n - 1});
     if (focusCell_.col >= 0 && focusCell_.col < n)
         SetFocusCell({});
     fixedCols_ = n;
@@ -164,6 +232,10 @@
     // The scroll bars are reset even when drawing is off.
     selectedCells_.clear();
     previousSelectedCells_.clear();
+    // The cells remembered from the mouse go too, or they would name cells of the next filling.
+    selectionStartCell_ = {};
+    leftClickDownCell_ = {};
+    dropCell_ = {};
     focusCell_ = {};
     rowHeights_.clear();
     colWidths_.clear();
